An edit box can cut a GBK character or a line break in half. Backspace after "\r\n" removes the "\n" alone and leaves a stray "\r". EM_SETSEL accepts an offset in the middle of a double-byte character, so the next insertion splits it. A typed lead byte joins whatever byte comes next, even Backspace or a digit, and it keeps waiting when the text is replaced or the focus goes. Caret steps and EM_SETSEL should treat both as whole units, and bytes that cannot form a character should not end up in the text.

Offsets in the edit box count bytes, while what the user sees is characters and lines. PrevChar and NextChar are meant to bridge that gap, but they only know one two-byte unit: a byte of at least 0x81 followed by any byte at all. The "\r\n" that Enter types is also two bytes, and for these functions it is two separate steps. Three places let a half unit through: the step functions, EM_SETSEL, and the handling of pendingLead in WM_CHAR.

Take the line break first, with the text "ab\r\n" and the caret at 4. The loop in PrevChar visits 0, 1, 2 and 3 and returns 3, so Backspace selects bytes 3 to 4 and removes only "\n". The text is then "ab\r", and a second Backspace is needed to remove a byte that the user never typed as such. With the pair counted as one unit, the loop goes 0, 1, 2, 4 and returns 2, so one Backspace gives "ab". Going forward from 2, NextChar gives 3 today and 4 afterwards.

The rule for the size of a step is currently written twice, once in PrevChar and once in NextChar. Adding the line break to both copies would invite them to drift apart, so I put the rule into one helper, UnitSize, and let both functions call it. PrevChar still has to walk from the start of the text, because a trail byte can look like a lead byte, and that argument does not change.

I also make the rule stricter about what a double-byte character is. In GBK a lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE except 0x7F. Today a stray 0xD6 in front of "\r\n" takes the "\r" along as its second half, which would break the pair that I want to keep whole. With the trail byte checked, the stray lead counts as one byte and the line break after it stays a unit of two. A lead byte at the very end of the text still counts as one byte, as it does now.

EM_SETSEL clamps its offsets to the text length but does nothing more. Take "A" followed by the bytes 0xD6 0xD0, and a call with 2 and 2. The caret lands between the two bytes, and typing "x" there produces "A", 0xD6, "x", 0xD0, which destroys the character. I want the offset to move to 1, so the same "x" goes in front of an intact character. The new helper CharStart does this by taking the unit that starts before the position and checking whether it reaches past it.

There is a choice of direction here. I could widen a range, moving its lower end back and its upper end forward, so that a half-covered character is always included. That needs a separate rule for a collapsed selection, since a caret must not turn into a selected character, and it has to know which end is the lower one when a selection is backward. Moving both ends back to the start of their unit is one rule for all of these. Equal offsets stay equal, and a selection cannot change direction because the mapping keeps the order of the offsets. The price is that a character covered only by its first byte at the upper end drops out of the selection, which I find acceptable for an offset that was wrong to begin with.

Offsets that are already on a boundary do not move, and neither do 0 and the text length. The calls I know of elsewhere in the program pass 0 and -1 to select everything, and -1 as the end still becomes the text length, so they get the selection they get today. A start of -1 still collapses the selection at the caret.

The typing path has a different cause. Once pendingLead is set, the next WM_CHAR byte is joined to it without a test, before Backspace and Enter are looked at. Typing 0xD6 and then Backspace puts the bytes 0xD6 0x08 into the text, and 0xD6 followed by "1" puts in 0xD6 0x31. Neither pair is a GBK character. I test the second byte: a valid trail byte is joined as before, still through a single Replace so that the limit treats the character as a whole. Any other byte discards the waiting lead and continues through the ordinary tests.

That means Backspace after a lone lead byte removes the character before the caret. I considered letting it cancel only the waiting byte, but the waiting byte has not been put into the text, so the user would press Backspace and see no effect. For the digit the result is simply "1".

The byte 0xFF needs a decision too, because the present test c >= 0x81 accepts it as a lead byte. It cannot start a GBK character, so I ignore it together with the control characters. The byte 0x80 is below the present threshold and is inserted as a single byte today. I leave that alone, since it is no lead byte and nothing gets split.

A waiting lead byte should not outlive its context either. WM_SETTEXT resets the selection and the top line but not pendingLead, so the first byte typed into the new text could complete a character begun in the old one. The same holds when the focus leaves and later returns. I clear pendingLead in both cases, and on WM_KILLFOCUS I do it before EN_KILLFOCUS goes out, so the state is settled when the parent reacts. I do not clear it on key-downs, because some input paths probably send one between the two bytes.

Tests should pin down Backspace and Delete across "\r\n" as well as Left and Right over it. They should set the selection to 2 and 2 in the three-byte example and read back 1 and 1, and check a backward pair of offsets as well. For typing, a lead byte followed by Backspace, by "1" and by a valid trail byte covers both outcomes, and a lead byte followed by WM_SETTEXT or WM_KILLFOCUS shows that the next byte stands alone.

@@ -12,7 +12,8 @@
 // position live in EditImpl. Typing, deleting and EM_REPLACESEL all end in Replace, which applies
 // the read-only style and the limit, places the caret and notifies the parent. Scrolling ends in
 // SetTop, which keeps the first line in range. Offsets count bytes of GBK text, so caret steps go
-// through PrevChar and NextChar to avoid splitting a character.
+// through PrevChar and NextChar, and the offsets of EM_SETSEL through CharStart, to avoid splitting
+// a character or a "\r\n" line break.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 using tk::Alive;
@@ -21,7 +22,23 @@
 
 namespace {
 
-// Start of the GBK character that ends at byte position pos.
+// The byte ranges of GBK: a double-byte character is a lead byte followed by a trail byte.
+bool IsGbkLead(unsigned c) { return c >= 0x81 && c <= 0xfe; }
+bool IsGbkTrail(unsigned c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; }
+
+// Number of bytes in the unit that starts at byte position pos, which must lie inside the text.
+// Backspace, Delete, Left and Right take such a unit in one step: a GBK character, or the "\r\n"
+// that Enter types. A lead byte without a trail byte after it counts as one byte, so it does not
+// swallow a line break or a digit that follows it.
+size_t UnitSize(const std::string& s, size_t pos) {
+    if (pos + 1 >= s.size()) return 1;
+    const unsigned c = static_cast<unsigned char>(s[pos]);
+    const unsigned next = static_cast<unsigned char>(s[pos + 1]);
+    if (c == '\r' && next == '\n') return 2;
+    return IsGbkLead(c) && IsGbkTrail(next) ? 2 : 1;
+}
+
+// Start of the GBK character or line break that ends at byte position pos.
 size_t PrevChar(const std::string& s, size_t pos) {
     // Walks from the start because a trail byte can look like a lead byte, so stepping back from
     // pos would be ambiguous. For "A" followed by a two-byte character and pos 3, i goes 0, 1, 3
@@ -29,16 +46,21 @@
     size_t i = 0, last = 0;
     while (i < pos) {
         last = i;
-        i += (static_cast<unsigned char>(s[i]) >= 0x81 && i + 1 < s.size()) ? 2 : 1;
+        i += UnitSize(s, i);
     }
     return last;
 }
 
-// At the end of the text the position stays put, and a lead byte with nothing after it counts as
-// one byte.
+// At the end of the text the position stays put.
 size_t NextChar(const std::string& s, size_t pos) {
-    if (pos >= s.size()) return s.size();
-    return pos + ((static_cast<unsigned char>(s[pos]) >= 0x81 && pos + 1 < s.size()) ? 2 : 1);
+    return pos < s.size() ? pos + UnitSize(s, pos) : s.size();
+}
+
+// Start of the character or line break that pos lies inside. A position between two of them, or
+// at either end of the text, comes back unchanged: in "ab\r\n" 3 gives 2, while 2 and 4 stay.
+size_t CharStart(const std::string& s, size_t pos) {
+    const size_t last = PrevChar(s, pos);
+    return NextChar(s, last) > pos ? last : pos;
 }
 
 }  // namespace
@@ -147,6 +169,8 @@
             // Bypasses Replace: read-only style and limit do not apply, and no EN_CHANGE is sent.
             case WM_SETTEXT:
                 h->text = lp ? reinterpret_cast<const char*>(lp) : "";
+                // A character begun in the old text is not completed in the new one.
+                pendingLead = -1;
                 selStart = selEnd = 0;
                 topLine = 0;
                 h->invalid = true;
@@ -159,8 +183,11 @@
                 if (a == -1) {
                     selStart = selEnd;
                 } else {
-                    selStart = std::min(static_cast<size_t>(a), n);
-                    selEnd = b < 0 ? n : std::min(static_cast<size_t>(b), n);
+                    // An offset inside a double-byte character or a line break moves back to its
+                    // start. Both ends follow this one rule, so equal offsets stay equal and the
+                    // selection never changes direction.
+                    selStart = CharStart(h->text, std::min(static_cast<size_t>(a), n));
+                    selEnd = b < 0 ? n : CharStart(h->text, std::min(static_cast<size_t>(b), n));
                 }
                 FollowCaret(h);
                 return 0;
@@ -216,19 +243,22 @@
                 return TRUE;
             case WM_CHAR: {
                 const unsigned c = static_cast<unsigned>(wp) & 0xff;
-                // Comes before the tests below so that the second byte is always joined to its
-                // lead. Both bytes go in by one Replace, so the limit accepts or refuses the
-                // character as a whole.
+                // Comes before the tests below so that a trail byte is always joined to its lead.
+                // Both bytes go in by one Replace, so the limit accepts or refuses the character
+                // as a whole. A byte that cannot be a trail byte, such as Backspace, Enter or a
+                // digit, drops the waiting lead and is then handled as if it were typed alone.
                 if (pendingLead >= 0) {
-                    std::string two{static_cast<char>(pendingLead), static_cast<char>(c)};
+                    const char lead = static_cast<char>(pendingLead);
                     pendingLead = -1;
-                    Replace(h, two);
-                    return 0;
+                    if (IsGbkTrail(c)) {
+                        Replace(h, std::string{lead, static_cast<char>(c)});
+                        return 0;
+                    }
                 }
                 if (c == VK_BACK) {
-                    // Without a selection, Backspace first selects the character before the caret,
-                    // one or two bytes, and the replacement then removes it. At offset 0 nothing
-                    // is selected and no EN_CHANGE goes out.
+                    // Without a selection, Backspace first selects the character or line break
+                    // before the caret, one or two bytes, and the replacement then removes it. At
+                    // offset 0 nothing is selected and no EN_CHANGE goes out.
                     if (selStart == selEnd && selStart > 0) selStart = PrevChar(h->text, selStart);
                     if (selStart != selEnd) Replace(h, "");
                     return 0;
@@ -238,8 +268,9 @@
                     if ((h->style & ES_MULTILINE) && (h->style & ES_WANTRETURN)) Replace(h, "\r\n");
                     return 0;
                 }
-                if (c < 0x20 || c == 0x7f) return 0;
-                if (c >= 0x81) {
+                // 0xff cannot start a GBK character, so it is ignored like the control characters.
+                if (c < 0x20 || c == 0x7f || c == 0xff) return 0;
+                if (IsGbkLead(c)) {
                     pendingLead = static_cast<int>(c);
                     return 0;
                 }
@@ -284,6 +315,8 @@
                 StandInNotifyCommand(h, EN_SETFOCUS);
                 return 0;
             case WM_KILLFOCUS:
+                // A half-typed character does not wait for the focus to come back.
+                pendingLead = -1;
                 StandInNotifyCommand(h, EN_KILLFOCUS);
                 return 0;
             case WM_GETDLGCODE: {
